The tests for the process's X connection only cover a server that stays silent. They say nothing of one that turns a client away, or of a connection that is lost after it was ready. Both matter to an open editor, which must know that waiting is pointless and that windows made on a lost connection are gone with it. We want tests that pin down the documented behaviour: a refusal is reported as a failure and tried again about a second later, and a replaced connection retires the old generation. Existing checks stay as they are.

platform/XConnection.h promises more than a call that returns at once. SharedXConnectionFailed is true when the latest attempt failed and no connection is ready, and a failed attempt is made again a second after the last one. SharedXConnectionGeneration gives a number that changes when a broken connection is replaced. SharedXConnectionOf gives out a connection only while it is still the one of that number. These promises are what I want this file to hold.

The gap starts with the fake server. Its only way to end a client's wait is Close, which accepts every waiting client, closes the socket and then stops listening. That serves a test of a caller that must not block. It cannot show a second attempt, because after Close nobody is left to receive it. It also never speaks the protocol, so the case in which the server answers and says no is out of its reach.

I therefore give SilentXServer a second way to answer, Refuse, which sends a proper setup refusal and leaves the listening socket open. A separate class for a refusing server would repeat the choice of a display number, the lock file and the cleanup for the sake of one reply. The server stays silent unless a test calls Refuse, so the existing users of the class get what they get today. Its comment has to say so, since "never answers" is no longer the full truth.

The refusal has a fixed form in the X protocol. It starts with a zero status byte and the length of the reason, followed by three 16-bit numbers: major version, minor version and the count of 4-byte units that follow. The padded reason comes last. For the reason "No room" the length byte is 7, the unit count is (7 + 3) / 4 = 2, and the whole answer is 8 + 8 = 16 bytes. The numbers are in the client's byte order, which is the native order here because the client is this same process.

Refuse reads the request before it answers, so that it behaves like a server that looked at the request and declined it. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC. A client that has connected but not yet written is therefore waited for briefly instead of being miscounted. I send with MSG_NOSIGNAL so that a client that has already gone cannot end the test process with SIGPIPE. Only clients that received the whole answer are counted.

A second difficulty is state shared between tests. The X connection belongs to the process, so when several tests run in one process, a test may inherit a connection to an Xvfb that has since ended. libxcb learns that a peer has gone only when it reads or writes, so SharedXConnection may probably go on handing out such a connection for a while. A test that then waits for a client on its own fake server would wait in vain.

DropDeadConnection deals with that. It asks for the connection and, when it gets one, calls xcb_poll_for_event on it, which reads the socket and notices the end of the stream. The next request should then find the connection broken and return null. When there is no connection to begin with, the first request returns null and the helper is done. AskUntil is the companion for the other waits: it calls SharedXConnection before each look at the condition, because a new attempt starts only when somebody asks.

The first new test points DISPLAY at the fake server, waits for a client and refuses it. It then asks until SharedXConnectionFailed is true. At that point the generation must be 0, and DisplayScreenSize and QueryWindowExists must both return false, as HostWindowQueries.h documents for the time without a connection. With only Close to end the wait, a test could check the failure but not the retry. With Refuse the listening socket is still there, and the test sees the next client arrive on it.

The delay before that retry needs care, because a timing check can easily become flaky. I take the starting time before the first request, so the first attempt cannot have begun earlier. Whether the second is counted from the start or the end of that attempt, the next client cannot come sooner than about 1000 ms after my starting time. The check asks for at least 900 ms. A loaded machine only makes the measured time longer, so load does not break this bound. There is deliberately no tight upper bound beyond the general wait of 5000 ms.

When the second client is waiting, exactly one connecting thread should exist, since the header allows at most one at a time. The test then hangs up on that client with Close, which must count 1, and waits until no connecting thread is left. Nothing of this test then runs on into the next one.

The second new test covers the lost connection. It needs a real server, so it starts an Xvfb and notes the connection and its generation. While that server lives, the generation must not be 0, SharedXConnectionOf must return the same pointer with screen 0, and SharedXConnectionFailed must be false. The test then ends the Xvfb and drops the dead connection.

What DISPLAY names at that moment matters. XvfbDisplay restores the earlier value when it goes, and on a developer's machine that could be a real desktop, which would answer at once. For this reason the ScopedDisplay that names the fake server is made before the first Xvfb. The reconnect then lands on the silent socket and stays unfinished, which gives a stable moment to look at. The generation must be 0, and SharedXConnectionOf with the old generation must return null.

After that the fake server hangs up and a second Xvfb starts. The failed attempt may delay the next one by a second, which is well within the 5000 ms that WaitForSharedXConnection allows by default. The new generation must be neither 0 nor the old one, and only the new one may lead to the connection. I compare generations and not the two pointers, because the allocator may reuse the address of the freed connection. That possible reuse is also the reason why callers need a generation at all.

Where Xvfb cannot run, the second test skips with the reason that XvfbDisplay gives. The refusal test needs only the socket under /tmp/.X11-unix, so it runs without Xvfb. The exact moment at which SharedXConnection notices a dead peer is an implementation detail that I have not confirmed, so the tests poll for the result. I put both tests at the end of the suite, so the existing ones do not start from any state that these leave behind when tests run in the order of their definition.

@@ -1,6 +1,8 @@
 // The process's X connection is made off the caller's thread: an X server
 // that takes the socket and never answers costs the host's thread nothing,
 // and a plug-in unloaded meanwhile stays mapped under the connecting thread.
+// A refused attempt is reported and made again later, and a connection made
+// in place of a lost one has a generation of its own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,14 +12,17 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An X server that takes connections and never answers their setup: a
+// An X server that takes connections and leaves their setup unanswered,
+// unless a test has it refuse them: a
 // listening socket at a display number of its own, with the lock file an X
 // server keeps, so that no Xvfb picks the same number meanwhile.
 class SilentXServer {
@@ -84,6 +90,33 @@
         return mFd >= 0 && ::poll(&p, 1, 0) > 0;
     }
 
+    // Takes every waiting client, reads its setup request and refuses it for
+    // reason, as a server without room for another client does; goes on
+    // listening. The number of clients that were told.
+    int Refuse(const std::string& reason)
+    {
+        // The protocol's answer "Failed": status 0, the reason's length, the
+        // protocol's version (11.0), how many 4-byte units follow, and the
+        // reason padded to whole units; numbers in the client's byte order,
+        // which is this process's own.
+        const size_t units = (reason.size() + 3) / 4;
+        std::string answer(8 + units * 4, '\0');
+        answer[1] = static_cast<char>(reason.size());
+        const uint16_t numbers[3] = {11, 0, static_cast<uint16_t>(units)};
+        std::memcpy(&answer[2], numbers, sizeof numbers);
+        reason.copy(&answer[8], reason.size());
+
+        int refused = 0;
+        for (int client; mFd >= 0 && (client = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            char request[1024];
+            if (::read(client, request, sizeof request) > 0 &&
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size()))
+                ++refused;
+            ::close(client);
+        }
+        return refused;
+    }
+
     // Takes every waiting client and hangs up on it (their connect ends
     // with an error), and stops listening; the number of clients.
     int Close()
@@ -149,6 +182,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Asks for the connection again and again, as a host's polls do, until
+// done() is true.
+bool AskUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return WaitFor(
+        [&] {
+            platform::SharedXConnection();
+            return done();
+        },
+        timeoutMs);
+}
+
+// Has the process give up a connection whose server has gone (one left by an
+// earlier test, too): xcb notices that only when it reads. True once there is
+// no connection; a new one is then on its way to $DISPLAY.
+bool DropDeadConnection(int timeoutMs)
+{
+    return WaitFor(
+        [] {
+            xcb_connection_t* c = platform::SharedXConnection();
+            if (c)
+                std::free(::xcb_poll_for_event(c));
+            return c == nullptr;
+        },
+        timeoutMs);
 }
 
 // Threads of this process now connecting to an X server.
@@ -246,5 +306,71 @@
     EXPECT_TRUE(WaitFor([] { return ConnectingThreads() == 0; }, 5000));
 }
 
+TEST(SharedXConnection, ARefusedAttemptIsReportedAndMadeAgainASecondLater)
+{
+    SilentXServer server;
+    ASSERT_TRUE(server.Ok()) << "no display socket could be made under /tmp/.X11-unix";
+    ScopedDisplay display(server.Name());
+
+    const auto asked = Clock::now(); // no attempt on this server is older
+    ASSERT_TRUE(DropDeadConnection(5000));
+    ASSERT_TRUE(AskUntil([&] { return server.HasWaitingClient(); }, 5000));
+    EXPECT_EQ(server.Refuse("No room"), 1);
+    ASSERT_TRUE(AskUntil([] { return platform::SharedXConnectionFailed(); }, 5000));
+    EXPECT_EQ(platform::SharedXConnectionGeneration(), 0u);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(editor::DisplayScreenSize(width, height));
+    bool exists = false;
+    EXPECT_FALSE(editor::QueryWindowExists(1, exists));
+
+    // The server still listens: the next attempt reaches it, but not at once.
+    ASSERT_TRUE(AskUntil([&] { return server.HasWaitingClient(); }, 5000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    EXPECT_GE(waited.count(), 900) << "the refused attempt was made again too soon";
+    EXPECT_EQ(ConnectingThreads(), 1);
+    EXPECT_EQ(server.Close(), 1);
+    EXPECT_TRUE(WaitFor([] { return ConnectingThreads() == 0; }, 5000));
+}
+
+TEST(SharedXConnection, AConnectionMadeAnewRetiresTheGenerationOfTheLostOne)
+{
+    // DISPLAY names the silent server whenever no Xvfb below is running.
+    SilentXServer silent;
+    ASSERT_TRUE(silent.Ok()) << "no display socket could be made under /tmp/.X11-unix";
+    ScopedDisplay display(silent.Name());
+
+    auto first = std::make_unique<XvfbDisplay>();
+    if (!first->Problem().empty())
+        GTEST_SKIP() << first->Problem();
+    ASSERT_TRUE(WaitForSharedXConnection());
+    xcb_connection_t* const lost = platform::SharedXConnection();
+    ASSERT_NE(lost, nullptr);
+    const uint64_t lostGeneration = platform::SharedXConnectionGeneration();
+    EXPECT_NE(lostGeneration, 0u);
+    int screen = -1;
+    EXPECT_EQ(platform::SharedXConnectionOf(lostGeneration, &screen), lost);
+    EXPECT_EQ(screen, 0);
+    EXPECT_FALSE(platform::SharedXConnectionFailed());
+
+    // The server goes; the next connection is held up at the silent one.
+    first.reset();
+    ASSERT_TRUE(DropDeadConnection(5000));
+    ASSERT_TRUE(AskUntil([&] { return silent.HasWaitingClient(); }, 5000));
+    EXPECT_EQ(platform::SharedXConnectionGeneration(), 0u);
+    EXPECT_EQ(platform::SharedXConnectionOf(lostGeneration), nullptr);
+    EXPECT_EQ(silent.Close(), 1);
+
+    XvfbDisplay second;
+    if (!second.Problem().empty())
+        GTEST_SKIP() << second.Problem();
+    ASSERT_TRUE(WaitForSharedXConnection());
+    const uint64_t generation = platform::SharedXConnectionGeneration();
+    EXPECT_NE(generation, 0u);
+    EXPECT_NE(generation, lostGeneration);
+    EXPECT_NE(platform::SharedXConnectionOf(generation), nullptr);
+    EXPECT_EQ(platform::SharedXConnectionOf(lostGeneration), nullptr);
+}
+
 } // namespace
 } // namespace orl::test
